`NIMBREL_EXTRA_CA_CERTS` only works with PEM files. Many CA tools export a root certificate in binary DER form. Pointing the variable at such a file fails with "No certificates found", although the file holds a valid certificate, and the user has to convert it by hand.

Please accept a DER file as well, holding one certificate or several back to back, and return its certificates as PEM text like the others. A binary file with anything besides certificates in it should still be refused with today's message. PEM files must give the same result as now.

`certificates_as_pem` hands the file's text to `PEM_read_bio_X509` in a loop, writes each certificate to a memory BIO, and counts them. That reader looks for PEM block markers and nothing else. A DER certificate has no such markers, so the first call returns null, the loop body never runs, and `count` is still 0 at the check. The function then reports that no certificates were found.

That message is misleading for such a file, because the certificate is there, only in another encoding. DER is a common export format for a private root, and private roots are what `NIMBREL_EXTRA_CA_CERTS` is for. The probes return this error text as their result, so a user with a perfectly good root sees every DoT and DoH probe fail until the file is converted.

I want the function's output to stay PEM text, since that is what its callers already consume. Only the reading side has to learn a second format. OpenSSL offers `d2i_X509` in the `x509.h` header that the file already includes, so no new library is involved. Once a certificate is parsed into an `X509`, `PEM_write_bio_X509` writes it out the same way whichever format it came from.

To decide the format, I try PEM first and fall back to DER only when PEM yields nothing. Judging by the file extension would be unreliable, because `.cer` and `.crt` are used for both encodings. Looking at the first byte is no better: a DER sequence starts with 0x30, which is also the character '0', and a comment at the top of a PEM file may start with that. With PEM first, any file that gives at least one certificate today never reaches the DER reader, so its result cannot change.

The two formats need different rules about foreign content. PEM has block markers, so keys and comments between blocks can be skipped safely, and the present comment promises exactly that. DER has no markers: bytes that do not parse leave no reliable point from which to continue. I therefore make the DER reader all or nothing. It parses from the start of the data to its end, and if any part is not a certificate it returns an empty list. This keeps the promise that only certificates reach a trust store, and a damaged binary file is not half accepted.

All or nothing means that I cannot write each certificate to `out` as soon as it is parsed, because a later failure would leave earlier ones in the output. Both readers therefore return a `std::vector` of owning pointers, and `certificates_as_pem` writes them once the list is final. The empty list replaces the counter as the sign that nothing was found. The PEM certificates are now held in memory together instead of one at a time, which does not matter for a file of roots. An alias for the owning pointer type keeps the signatures readable.

Take a file `/tmp/root.cer` with one DER certificate. Under the present lines `count` is 0 and the result is "No certificates found in NIMBREL_EXTRA_CA_CERTS file /tmp/root.cer". Under the new lines the PEM reader returns an empty list, `d2i_X509` consumes the whole data in one call, `next` equals `end`, and the function returns one PEM block. Now take two DER certificates followed by one stray zero byte. The third `d2i_X509` call gets a length of 1 and fails, the list is cleared, and the user sees the same message as today.

An empty file never enters the DER loop, because `next` equals `end` from the start, so it still reports that no certificates were found. A PEM file that holds only a private key gives nothing from the PEM reader, and its text is not valid DER either, so its error is unchanged too. A private key in DER form is also an ASN.1 sequence, but it does not have the structure of a certificate, so `d2i_X509` rejects it.

The OpenSSL error queue needs care. The PEM loop always ends on an error, and the DER reader may add its own. A stale entry could later be mistaken for a failure of an unrelated TLS call. I keep a single `ERR_clear_error` call, placed after both readers and before the emptiness check, so the success path and the error path both leave the queue clean. Its comment has to mention both sources.

Tests should pin a single DER certificate, two back to back in file order, and DER followed by a stray byte, which must give the existing message. For the accepted cases, comparing with the result for the same certificates stored as PEM is the strongest check, since both go through the same writer. A case with a key and comments around PEM blocks guards the old behaviour. The header's description of the variable speaks of a PEM file, so it is worth widening separately; nothing in its declarations has to change.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "probe/error_text.hpp"
 
 namespace nimbrel {
 namespace {
 
+// Names a file of certificates to trust besides the built-in roots. The file is PEM, or the binary
+// DER form in which many CA tools export a root.
 constexpr std::string_view extra_variable = "NIMBREL_EXTRA_CA_CERTS";
 
 struct BioFree {
@@ -25,21 +29,48 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Every certificate of the PEM text, written back out as PEM. Anything else in the file (keys,
-// comments, text between blocks) is left behind, so only certificates ever reach a trust store.
+// The certificates of PEM text, in file order. Anything else in the text (keys, comments, text
+// between blocks) is skipped.
+std::vector<X509Ptr> pem_certificates(BIO* in) {
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  return certs;
+}
+
+// The certificates of DER data: one, or several back to back. DER has no block markers to skip to,
+// so data that holds anything besides certificates gives none at all.
+std::vector<X509Ptr> der_certificates(const std::string& data) {
+  std::vector<X509Ptr> certs;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* const end = next + data.size();
+  while (next != end) {
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));  // moves next past it
+    if (!cert) {
+      certs.clear();
+      break;
+    }
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// The certificates of the file's text, PEM or DER, written back out as PEM. Nothing else in the file
+// is passed on, so only certificates ever reach a trust store.
 std::expected<std::string, std::string> certificates_as_pem(const std::string& text, const std::string& path) {
   std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   if (!in || !out) return std::unexpected("Failed to load " + std::string(extra_variable) + ": out of memory");
-  int count = 0;
-  while (std::unique_ptr<X509, X509Free> cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
-    PEM_write_bio_X509(out.get(), cert.get());
-    ++count;
-  }
-  ERR_clear_error();  // the loop ends on the "no start line" error of the end of the text
-  if (count == 0)
+  // PEM first: a file that holds any PEM certificate is never looked at as DER.
+  std::vector<X509Ptr> certs = pem_certificates(in.get());
+  if (certs.empty()) certs = der_certificates(text);
+  // Reading PEM ends on the "no start line" error of the end of the text, and data that is not DER
+  // leaves errors of its own.
+  ERR_clear_error();
+  if (certs.empty())
     return std::unexpected("No certificates found in " + std::string(extra_variable) + " file " + path);
+  for (const X509Ptr& cert : certs) PEM_write_bio_X509(out.get(), cert.get());
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
